With TAVLIN_REPORT_START=switch, a benchmark run measures one change of product and then has nothing more to report. Comparing several pages, or a first visit with a later one, means restarting the program for every figure. Let TAVLIN_REPORT_START=switch:<count> measure that many changes in one run. Each gets its usual "switched" line, with a short pause between them. The run stops early after "switched -". A closing line "switches <measured> rss_kb <kB>" then tells the script how many were measured and what memory is in use. Plain "switch" must print what it prints today, and an unusable count must add no switching.

The timer callback in ReportStart prints the resident memory and then compares the mode with the exact text "switch". When they are equal, it calls SwitchToNextProduct once. That function clicks the next-product button through Notify, checks that the page changed, and prints the time to the first paint of the new page. Nothing follows that print, so one process yields at most one switching figure.

That is thin for a benchmark. A page shown for the first time probably costs more than one shown again, and the products' pages probably differ in weight. To compare them today, a script has to start the program again and wait out kResidentSampleMs, which is 5000 ms, for each figure. Even then every start measures the same first step from the same opening page.

I extend the value of the existing variable instead of adding another one. The mode already selects what happens after the memory sample, and a count only makes sense together with switching, so "switch:3" says both in one place. A separate count variable would raise the question of what it means when the mode is something else. The comparison with "switch" also stays exact, so current scripts keep the path they use.

Parsing moves into a small function that returns a SwitchPlan with two members: the number of switches, and whether a closing line is due. "switch" gives a count of 1 and no closing line. "switch:" followed by a whole number of at least 1 gives that number and a closing line. Anything else gives the default plan, whose count is 0, and the timer then prints the memory figure alone. So "switch:0", "switch:-2" and "switch:abc" behave as they do under the present equality test, which none of them passes.

The next click cannot come from a plain loop. Notify returns before the new page has been painted, and the figure is printed later from the callback given to WhenPainted. A loop would click through all the pages at once, and the measurements would overlap or never see their paint. A repeating timer with a fixed interval has the same weakness when one page takes longer than the interval. The reliable moment is the point where the previous figure has been printed.

SwitchToNextProduct therefore takes a continuation that receives a bool. It gets true after a timed line has been printed and false after "switched -". The guard that detects a missing button, a missing page or an unchanged page keeps its condition and its text; it only reports the outcome as well. The clock still starts just before the click and is still copied into the paint callback, so a figure covers the same span as before. The continuation runs after Print, which keeps the repetition logic out of the measured time.

RunSwitches holds that logic. It carries the number of switches measured so far, and after a painted page it either schedules the next switch or finishes. Between two switches it waits 500 ms, so that work the new page starts right after its first paint has time to settle before the next click is timed. The pause uses a single-shot timer with the window as its context, as the memory sample does, so a pending switch is dropped when the window goes away.

Take "switch:3" with enough products. Under the present lines the comparison with "switch" fails, so the output after five seconds is only the "rss_kb" line. Under the new lines the plan is a count of 3 with a closing line. The script reads "rss_kb", then three lines of the form "switched 12.3 <page>", then "switches 3 rss_kb" followed by the current resident memory. For "switch" the plan is a count of 1 without a closing line, so the output is one "rss_kb" line and one "switched" line, exactly as now.

The early end matters as much as the full run. Suppose "switch:4" is given, the first click reaches a new page, and the second leaves the page unchanged. The second call prints "switched -" and passes false, so no further click is scheduled even though the count is not reached. The closing line then reads "switches 1 rss_kb" and the memory, because a failed switch is not counted. Clicking on after that would most likely repeat "switched -" for every remaining turn and tell the script nothing new.

The closing line serves two purposes. A script reading the pipe needs a definite end, since it would otherwise have to count the timed lines and watch for "switched -" to know that the run is over. The memory figure also shows what the visited pages have added compared with the "rss_kb" line printed before the first click. It begins with "switches", so a parser that looks for lines starting with "rss_kb" does not take it for the earlier sample. I leave it out for plain "switch", because an extra line there would change the output existing scripts receive.

One limit stays as it is. If a page becomes current but is never painted, for instance because the window is hidden, the paint callback does not run and no "switched" line appears. A repeated run then waits at that switch and prints no closing line. Inventing a timeout figure would need a new kind of "switched" line, so a script should keep its own overall time limit.

A test can set the variable, call ReportStart on a shown window and read standard output. It should pin down that "switch" prints one "switched" line and no line starting with "switches". It should also check that "switch:2" with at least two products prints two timed lines before "switches 2", and that a window with no other product prints "switched -" followed by "switches 0". Finally, "switch:0" and "switch:abc" should produce the memory line and no switching lines at all.

@@ -3,7 +3,9 @@
  * variables. Each figure is triggered by the window's broughtToFront signal, by a one-shot event
  * filter (FirstEvent) or by a timer. A shared flag keeps each once-only report from repeating on
  * later activations. In switch mode the timer also clicks the next-product button through the
- * window's notifier and measures the time until the new page is painted.
+ * window's notifier and measures the time until the new page is painted. With a count
+ * ("switch:<count>") it does so that many times, each switch starting a pause after the previous
+ * page was painted, and ends with a closing line.
  */
 #include "app/start_report.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 constexpr int kResidentSampleMs = 5000;
+// Between the paint of one page and the next click of a repeated run, so that work the new page starts
+// after its first paint does not count towards the next figure.
+constexpr int kSwitchPauseMs = 500;
 
 long long WallClockNs() {
   timespec now{};
@@ -75,6 +80,24 @@
   std::function<void()> then_;
 };
 
+// The product switches that the value of TAVLIN_REPORT_START asks for.
+struct SwitchPlan {
+  int count = 0;             // 0: no switching
+  bool closingLine = false;  // "switches <measured> rss_kb <kB>" after the last one
+};
+
+// "switch" asks for one switch without a closing line, "switch:3" for three with it. Any other value,
+// also one whose count is not a whole number above 0, asks for none.
+SwitchPlan ParseSwitchPlan(const QByteArray& mode) {
+  if (mode == "switch") return {1, false};
+  const QByteArray prefix("switch:");
+  if (!mode.startsWith(prefix)) return {};
+  bool ok = false;
+  const int count = mode.mid(prefix.size()).toInt(&ok);
+  if (!ok || count < 1) return {};
+  return {count, true};
+}
+
 QWidget* CurrentPage(const CMainWnd& window) {
   auto* pages = qobject_cast<QStackedWidget*>(window.Find(QStringLiteral("device_switch")));
   return pages ? pages->currentWidget() : nullptr;
@@ -88,7 +111,9 @@
   new FirstEvent(page, QEvent::Paint, [page, then = std::move(then)] { QTimer::singleShot(0, page, then); });
 }
 
-void SwitchToNextProduct(CMainWnd& window) {
+// `then` runs after the "switched" line is printed: with true when a new page was painted, with false
+// when there was nothing to switch to.
+void SwitchToNextProduct(CMainWnd& window, std::function<void(bool painted)> then) {
   QWidget* before = CurrentPage(window);
   QWidget* next = window.Find(QStringLiteral("device_select_next"));
   QElapsedTimer clock;
@@ -97,12 +122,33 @@
   window.Notify({QStringLiteral("click"), next, QStringLiteral("device_select_next")});
   QWidget* page = CurrentPage(window);
   // Prints "switched -" when the button or the page is missing, or when the page did not change.
-  if (!next || !page || page == before) return Print("switched -");
+  if (!next || !page || page == before) {
+    Print("switched -");
+    then(false);
+    return;
+  }
   // The clock is copied into the lambda, so the figure covers the time from just before the click
   // to the end of the new page's first paint: 12.34 ms prints as "switched 12.3 <page>".
-  WhenPainted(page, [clock, name = page->objectName().toUtf8()] {
+  WhenPainted(page, [clock, name = page->objectName().toUtf8(), then = std::move(then)] {
     Print("switched " + QByteArray::number(static_cast<double>(clock.nsecsElapsed()) / 1e6, 'f', 1) + ' ' +
           name);
+    then(true);
+  });
+}
+
+// Carries out `plan`, of which `done` switches are already measured. The next click waits for the paint
+// of the page before it, so the figures never overlap; a switch that leads nowhere ends the run early.
+void RunSwitches(CMainWnd& window, SwitchPlan plan, int done = 0) {
+  SwitchToNextProduct(window, [&window, plan, done](bool painted) {
+    const int measured = painted ? done + 1 : done;
+    if (painted && measured < plan.count) {
+      QTimer::singleShot(kSwitchPauseMs, &window, [&window, plan, measured] {
+        RunSwitches(window, plan, measured);
+      });
+      return;
+    }
+    if (plan.closingLine)
+      Print("switches " + QByteArray::number(measured) + " rss_kb " + QByteArray::number(ResidentKb()));
   });
 }
 }  // namespace
@@ -128,9 +174,10 @@
     WhenPainted(CurrentPage(window), [] { Print("painted " + QByteArray::number(WallClockNs())); });
   });
   // The timer is owned by the window, so it does not fire once the window is gone.
-  QTimer::singleShot(kResidentSampleMs, &window, [&window, mode] {
+  const SwitchPlan plan = ParseSwitchPlan(mode);
+  QTimer::singleShot(kResidentSampleMs, &window, [&window, plan] {
     Print("rss_kb " + QByteArray::number(ResidentKb()));
-    if (mode == "switch") SwitchToNextProduct(window);
+    if (plan.count > 0) RunSwitches(window, plan);
   });
 }
 
